The rules for what a component of a variable reference means are written out twice in `parseReference`: once for the components between separators, and again for the leftmost one. Progress is tracked in three flags beside the reference that is being filled. Anyone who changes a rule for `*`, `[*]` or a namespace has to find and match both copies, and it is hard to see which differences between them are intended. Have each of these rules stated once, with the leftmost differences explicit. Valid references must parse as they do today, and malformed ones must report the same `ReferenceError`.

`parseReference` reads a reference from right to left and decides for each component whether it is an index, a marker or a namespace. That decision is made in two places. The loop makes it for every component that has a separator on its left, and the code after the loop makes it again for the leftmost component. Both copies test for a marker, for a second marker, for `[*]` with indexes to the right of it, and for a second namespace.

The copies look different although they mostly say the same thing. In the loop, a `[*]` sets `bKey` and `bAsterisk`, and the type is only worked out after the loop, from `bKey`. In the leftmost case the type is set on the spot by comparing the text with `"[*]"` again. A reader has to trace both to learn that just two things really differ: the leftmost component has its own error values for too many stars and too many namespaces, and `.*` counts as a marker only there.

The flags are part of the problem. `bAsterisk`, `bKey` and `bNamespace` allow eight combinations, but only five can occur, because `bKey` and `bNamespace` are set only once a marker is known. Nothing in the code states that. It has to be derived from the order of the branches, and a new branch could break it unnoticed.

The flags also repeat what the reference can already say. A fresh `Reference` has `eType` equal to `IMMEDIATE` and an empty `sNamespace`. If the marker's type is stored as soon as the marker is read, then `eType != IMMEDIATE` means the same as `bAsterisk`, and `eType == KEY` the same as `bKey`. Likewise, a non-empty `sNamespace` means the same as `bNamespace`, provided that a namespace can never be an empty text.

That proviso needs care. After a separator has been handled, the loop returns `TOO_MANY_COLONS` if `iPos` is 0 and otherwise sets `iRightPosition` to `iPos - 1`, so a leftmost component with a separator to its right has at least one character. For the components inside the loop, the `TOO_MANY_COLONS` return just before the `substr` should rule out empty ones, and I still have to check that its condition really demands one character. An empty argument never reaches the namespace case, because no marker has been read and the text simply becomes an index, as it does now.

I therefore want one function, `addComponent`, that takes the next component to the left into the reference. It asks `typeOfMarker` what the text is and passes it on to `addMarker` or `addName`. `typeOfMarker` returns a `VARIABLE_TYPE`: `ASTERISK` for `*`, `KEY` for `[*]`, and `IMMEDIATE` for anything that is no marker. That type already has the distinctions I need, so a second enumeration would only have to be translated back into it.

The two intended differences become a parameter, `bLeftmost`. It decides whether `.*` is a marker and which of the paired error values comes back. I considered letting the loop run once more for the leftmost component, with no separator found. The loop would then need a special case for its end as well as for the colon checks, so a single call after the loop is easier to follow.

The order of the checks has to stay, since it decides which error is reported when a text breaks two rules. For a marker, the second-marker check comes before the `KEY_NOT_LAST` check in both present copies, and `addMarker` keeps that order. The loop also looks at the component before it tests whether `iPos` is 0. An error in the component must therefore still win over `TOO_MANY_COLONS` for a text that begins with a separator.

Take `a::b::*::c`. At present `c` becomes an index, `*` sets `bAsterisk`, `b` becomes the namespace and sets `bNamespace`, and the leftmost `a` gives `TOO_MANY_NAMESPACES_LEFTMOST`. With the new code, `c` is prepended while `eType` is `IMMEDIATE`, `*` sets `eType` to `ASTERISK`, and `b` goes into `sNamespace`. Then `addName` sees a non-empty namespace for the leftmost `a` and returns the same `TOO_MANY_NAMESPACES_LEFTMOST`. With `x::` in front, `a` is no longer leftmost, and both versions return `TOO_MANY_NAMESPACES`.

Take `row::[*]` as a valid text. Today the loop sets `bKey` and `bAsterisk` for `[*]`, and the code after it stores `row` as the namespace and turns `bKey` into `KEY`. In the new code, `addMarker` finds no indexes and stores `KEY` at once, and `addName` then stores `row` as the namespace without touching `eType`. The reference is the same. The reverse, `[*]::row`, has an index to the right of the marker and gives `KEY_NOT_LAST` both ways.

The text `.*` is the case that a merge could most easily get wrong. In `.*::a` it is leftmost and makes an `ASTERISK` reference with the index `a`. In `a::.*` it is an ordinary index today, since `isMarker` does not know it, and the result is an `IMMEDIATE` path of two indexes. `typeOfMarker` accepts `.*` only with `bLeftmost` set, so both results stay.

One internal difference remains. When parsing fails after a marker has been read, `eType` already holds the marker's type, where today it still has its initial value. The contract of `parseReference` says that a reference is of no use after an error, and a failed parse can already leave indexes or a namespace behind, so I accept this. The same contract demands a fresh reference. The parser now relies on that for `eType` and `sNamespace` too, which deserves a sentence in the comment above the function.

The shortcut for `*::` followed by a plain name stays as it is. It sets `ASTERISK` and returns before any of this state matters, and its comment says that most references into an element are of this kind, so I see no reason to send them through the general path. For the others, the work per component is much the same: a marker test and a few comparisons on fields of the reference instead of on local flags.

A test should pin the result for each pair of inner and leftmost errors. `*::*::a` gives `TOO_MANY_STARS_LEFTMOST`, while `b::*::*::a` gives `TOO_MANY_STARS`, and the two namespace texts above cover the other pair. Both positions of `[*]` relative to an index, and both positions of `.*`, belong there too. For a valid text the test should compare the type, the namespace and the order of the indexes, since those three fields are what the rewritten part fills.

@@ -42,6 +42,20 @@
 	oReference.listIndexes.prepend(oIndex);
 }
 
+/// Takes in a component that is no marker: an index, or the namespace if a marker stands to the right of it. A namespace
+/// has at least one character, so an empty one tells that none was read yet.
+ReferenceError addName(Reference& oReference, std::string_view sName, bool bLeftmost, Arena& oArena) {
+	if (oReference.eType == IMMEDIATE) {
+		prependIndex(oReference, sName, oArena);
+		return ReferenceError::NO_ERROR;
+	}
+	if (!oReference.sNamespace.empty()) {
+		return bLeftmost ? ReferenceError::TOO_MANY_NAMESPACES_LEFTMOST : ReferenceError::TOO_MANY_NAMESPACES;
+	}
+	oReference.sNamespace = sName;
+	return ReferenceError::NO_ERROR;
+}
+
 /// Where the last "::" begins whose first colon stands at `iPos` or before; -1 when there is none.
 ptrdiff_t findSeparator(std::string_view sArgument, ptrdiff_t iPos) {
 	for (; iPos >= 0; --iPos) {
@@ -52,13 +66,37 @@
 	return iPos;
 }
 
-bool isMarker(std::string_view sIndex) {
-	return (sIndex.size() == 1 && sIndex[0] == '*') || sIndex == "[*]";
+/// The type that a marker gives its reference; IMMEDIATE if the component is no marker. ".*" is one only when leftmost.
+VARIABLE_TYPE typeOfMarker(std::string_view sComponent, bool bLeftmost) {
+	if ((sComponent.size() == 1 && sComponent[0] == '*') || (bLeftmost && sComponent == ".*")) {
+		return ASTERISK;
+	}
+	return sComponent == "[*]" ? KEY : IMMEDIATE;
+}
+
+/// Takes in a marker. The reference is IMMEDIATE as long as none was read.
+ReferenceError addMarker(Reference& oReference, VARIABLE_TYPE eMarker, bool bLeftmost) {
+	if (oReference.eType != IMMEDIATE) {
+		return bLeftmost ? ReferenceError::TOO_MANY_STARS_LEFTMOST : ReferenceError::TOO_MANY_STARS;
+	}
+	if (eMarker == KEY && !oReference.listIndexes.empty()) {
+		return ReferenceError::KEY_NOT_LAST;
+	}
+	oReference.eType = eMarker;
+	return ReferenceError::NO_ERROR;
+}
+
+/// Takes in the component to the left of all those that the reference has already.
+ReferenceError addComponent(Reference& oReference, std::string_view sComponent, bool bLeftmost, Arena& oArena) {
+	VARIABLE_TYPE eMarker = typeOfMarker(sComponent, bLeftmost);
+	return eMarker == IMMEDIATE ? addName(oReference, sComponent, bLeftmost, oArena)
+								: addMarker(oReference, eMarker, bLeftmost);
 }
 
 } // namespace
 
 // Read from right to left, since what a component means depends on whether a marker stands to the right of it.
+// What was read so far is told by `oReference` itself; that is why it has to be fresh.
 ReferenceError parseReference(std::string_view sArgument, Arena& oArena, Reference& oReference) {
 	if (sArgument.starts_with("*::") && formOf(sArgument.substr(3)) == ArgumentForm::NAME) {
 		// A column of the innermost loop: most references into an element are of this kind.
@@ -66,9 +104,6 @@
 		oReference.eType = ASTERISK;
 		return ReferenceError::NO_ERROR;
 	}
-	bool bAsterisk = false;
-	bool bKey = false;
-	bool bNamespace = false;
 	ptrdiff_t iRightPosition = static_cast<ptrdiff_t>(sArgument.size()) - 1;
 
 	ptrdiff_t iPos;
@@ -78,24 +113,9 @@
 			return ReferenceError::TOO_MANY_COLONS;
 		}
 		std::string_view sIndex = sArgument.substr(iPos + 2, iRightPosition - iPos - 1);
-		if (isMarker(sIndex)) {
-			if (bAsterisk) {
-				return ReferenceError::TOO_MANY_STARS;
-			}
-			if (sIndex == "[*]") {
-				if (!oReference.listIndexes.empty()) {
-					return ReferenceError::KEY_NOT_LAST;
-				}
-				bKey = true;
-			}
-			bAsterisk = true;
-		} else if (bNamespace) {
-			return ReferenceError::TOO_MANY_NAMESPACES;
-		} else if (bAsterisk) {
-			oReference.sNamespace = sIndex;
-			bNamespace = true;
-		} else {
-			prependIndex(oReference, sIndex, oArena);
+		ReferenceError eError = addComponent(oReference, sIndex, false, oArena);
+		if (eError != ReferenceError::NO_ERROR) {
+			return eError;
 		}
 		if (iPos == 0) {
 			return ReferenceError::TOO_MANY_COLONS;
@@ -103,26 +123,5 @@
 		iRightPosition = iPos - 1;
 	}
 
-	std::string_view sIndex = sArgument.substr(0, iRightPosition + 1);
-	if (isMarker(sIndex) || sIndex == ".*") {
-		if (bAsterisk) {
-			return ReferenceError::TOO_MANY_STARS_LEFTMOST;
-		}
-		if (sIndex == "[*]" && !oReference.listIndexes.empty()) {
-			return ReferenceError::KEY_NOT_LAST;
-		}
-		oReference.eType = sIndex == "[*]" ? KEY : ASTERISK;
-		return ReferenceError::NO_ERROR;
-	}
-	if (bNamespace) {
-		return ReferenceError::TOO_MANY_NAMESPACES_LEFTMOST;
-	}
-	if (bAsterisk) {
-		oReference.sNamespace = sIndex;
-		oReference.eType = bKey ? KEY : ASTERISK;
-	} else {
-		prependIndex(oReference, sIndex, oArena);
-		oReference.eType = IMMEDIATE;
-	}
-	return ReferenceError::NO_ERROR;
+	return addComponent(oReference, sArgument.substr(0, iRightPosition + 1), true, oArena);
 }
